Intersecting two curves does the full closest-point calculation for every pair of chords, although for most curves nearly all pairs lie far apart and can never give a starting guess. Chord lengths of the second curve are measured again for every chord of the first, and inner points of the first curve are evaluated twice. Two general curves already make 16384 pairs, and long polylines can make more, so this loop should spend much less on distant pairs. The intersection points, their parameters and their order must stay as they are.

The constructor walks over every chord of the first curve and, inside that, over every chord of the second. For each pair it calls closestOnSegments, builds near1 and near2, and only then asks whether they are close enough to be worth refining. That test compares their distance with half the sum of the two chord lengths plus accept. A hopeless pair therefore costs a closest-point solution with its dot products, divisions and clamps, followed by two square roots: one for the distance between near1 and near2, and one for q0.distanceTo(q1).

The second root is plain repetition. The length of a chord of the second curve does not depend on the outer loop, yet it is measured again for each chord of the first. The outer loop also repeats itself: p1 of one chord is p0 of the next, but both are evaluated from the curve. With 128 chords that makes 256 calls to evalPoint where 129 points exist. For a curve with an expensive evalPoint, probably a NURBS curve, that is worth saving too.

Distant pairs can be rejected from data that is known per chord. Any point of a chord lies within half the chord's length of its middle. If the closest points pass the existing test, they are at most half of both lengths plus accept apart, so the two middles are at most the full sum of the lengths plus accept apart. Whenever the middles are farther apart than that, the existing test is bound to reject the pair. Comparing squared distances makes this check a few multiplications without a root or a division.

I make the limit slightly wider than the argument requires: 1.001 times the sum of the lengths plus twice accept. The bound is exact only in exact arithmetic, and a pair on the border should be decided by the test that decides it today. The extra width costs a few more full calculations and leaves the existing comparison in charge of close cases. That comparison stays after closestOnSegments, with the same limit, because the check on the middles is only a necessary condition.

Take the chord from (0, 0, 0) to (1, 0, 0) and the chord from (10, 0, 0) to (10, 1, 0). Today closestOnSegments gives s = 1 and t = 0, the closest points are 9 apart, and the pair is dropped because 9 exceeds 1 plus accept. With the check, the middles are (0.5, 0, 0) and (10, 0.5, 0), their squared distance is 90.5, and the squared limit is about 4.008 for a small accept, so the pair is dropped before any of that work. If the second chord runs from (0.5, -0.5, 0) to (0.5, 0.5, 0) instead, the middles coincide, the pair goes on, and s = t = 0.5 comes out as it does today.

A spatial grid or a tree over the chords would avoid visiting most pairs altogether. It would also need care to keep the visiting order, which matters because the first hit found for a meeting point is the one that is stored. The quadratic loop with a cheap rejection keeps the order without effort, so I prefer it. Lowering the number of chords would be cheaper still, but it could lose meeting points.

Degenerate input needs no special branch. A chord of zero length has its middle at its only point, and the bound still holds. If a coordinate is NaN, the greater-than comparison is false, so the pair falls through to the existing code. The parameter lists hold at least two values, because chordParams keeps at least one piece even for a polyline without points, so reading the first parameter of the first curve is safe.

A test should pin down that results do not move: two curves with several crossings should give the same points, parameters and order as before. A border case is also useful. The chords (0, 0, 0) to (1, 0, 0) and (2, 0, 0) to (3, 0, 0) have middles exactly 2 apart, within the limit of about 2.002, so the pair must still reach the existing comparison. Curves that lie wholly apart should still give no points. I would check the speed with two general curves and with two long polylines, since the number of pairs grows with the product of the chord counts.

@@ -1,9 +1,10 @@
 /*
  * Finds the points where two 3D curves meet, with all the work done in the constructor. Two
  * unbounded lines are solved directly. Otherwise an unbounded line is first cut to a segment, both
- * curves are split into chords, and the closest points of each chord pair become a starting guess
- * if they are near enough. refinePair improves the guess on the real curves, and points not yet in
- * mPoints are stored there for getIntParams to read.
+ * curves are split into chords, chord pairs that lie far apart are passed over, and the closest
+ * points of each other pair become a starting guess if they are near enough. refinePair improves
+ * the guess on the real curves, and points not yet in mPoints are stored there for getIntParams to
+ * read.
  */
 #include "ge/TyGeCurveCurveInt3d.h"
 
@@ -93,6 +94,16 @@
         t = 1.0;
         s = std::clamp((b - c) / a, 0.0, 1.0);
     }
+}
+
+// Whether two chords, each given by its middle and length, are too far apart to give a guess. A
+// chord lies within half its length of its middle, and a guess allows a gap of half of both
+// lengths plus accept, so the middles of a useful pair are at most both lengths plus accept apart.
+bool farApart(const TyGePoint3d& middle1, double reach1, const TyGePoint3d& middle2, double reach2, double accept)
+{
+    // Slightly wider than needed, so that rounding leaves borderline pairs to the exact test.
+    const double limit = 1.001 * (reach1 + reach2) + 2.0 * accept;
+    return (middle1 - middle2).lengthSqrd() > limit * limit;
 }
 
 TyGeVector3d derivative(const TyGeCurve3d& curve, const TyGeInterval& interval, double t)
@@ -236,11 +247,24 @@
     // Evaluated once here, as the inner loop reuses them for each chord of the first curve.
     for (double t : params2)
         points2.push_back(c2.evalPoint(t));
+    // The length and the middle of each chord of the second curve, kept for the same reason.
+    std::vector<double> reaches2;
+    std::vector<TyGePoint3d> middles2;
+    for (size_t j = 0; j + 1 < points2.size(); ++j) {
+        reaches2.push_back(points2[j].distanceTo(points2[j + 1]));
+        middles2.push_back(points2[j] + (points2[j + 1] - points2[j]) * 0.5);
+    }
+    // Each chord starts where the one before it ends, so that point is carried over.
+    TyGePoint3d p1 = c1.evalPoint(params1.front());
     for (size_t i = 0; i + 1 < params1.size(); ++i) {
-        const TyGePoint3d p0 = c1.evalPoint(params1[i]);
-        const TyGePoint3d p1 = c1.evalPoint(params1[i + 1]);
+        const TyGePoint3d p0 = p1;
+        p1 = c1.evalPoint(params1[i + 1]);
         const double reach1 = p0.distanceTo(p1);
+        const TyGePoint3d middle1 = p0 + (p1 - p0) * 0.5;
         for (size_t j = 0; j + 1 < params2.size(); ++j) {
+            // Drops distant pairs cheaply; the exact test below decides on the rest.
+            if (farApart(middle1, reach1, middles2[j], reaches2[j], accept))
+                continue;
             const TyGePoint3d& q0 = points2[j];
             const TyGePoint3d& q1 = points2[j + 1];
             double s = 0.0;
@@ -249,7 +273,7 @@
             const TyGePoint3d near1 = p0 + (p1 - p0) * s;
             const TyGePoint3d near2 = q0 + (q1 - q0) * t;
             // A chord strays from its arc by a fraction of its length: guesses within that reach.
-            if (near1.distanceTo(near2) > 0.5 * (reach1 + q0.distanceTo(q1)) + accept)
+            if (near1.distanceTo(near2) > 0.5 * (reach1 + reaches2[j]) + accept)
                 continue;
             // Carries the fraction along the chord over to the parameter, which is only a starting
             // guess on a bent curve.
